The animation clock is meant to tick every 10 ms, but each tick comes later than that by however long the tick and the wake-up take. The delay adds up, so the scene slowly falls behind real time. Ticks should hold the 10 ms rate over a long run. Lateness of up to 100 ms should be made up, while a longer stall should not be replayed as a burst.

clock_thread sleeps for tick_microseconds, which is 10000, then calls advance_tick, and repeats while running is not 0. The sleep is relative, so it starts only after the previous tick has finished. The real period is therefore 10 ms plus the wake-up latency, the wait for the tick lock and the work of the tick itself. Nothing ever subtracts that excess, so it accumulates for as long as the scene runs. Since advance_tick moves every time-driven field by one step, the rotation, scroll, fade and bounce all run slow together.

Suppose the overhead is 0.1 ms per pass. One minute then gives about 5940 ticks instead of 6000, and a full background turn of 640 steps takes 6.464 s instead of 6.4 s. If the thread instead sleeps until fixed deadlines on std::chrono::steady_clock, spaced 10 ms apart, the same overhead only delays each tick by 0.1 ms after its own deadline, and the next deadline does not move. The minute then holds its 6000 ticks, give or take the one in progress.

Another option is to pass the elapsed time to the tick and scale the steps, but the fields advance in whole steps and the bounce depends on its step size, so that would alter the motion. Shortening the usleep by a measured amount would still leave small errors to accumulate. Deadlines keep advance_tick as it is and change only when it is called. I use steady_clock because a change to the system time must not move the animation.

Fixed deadlines bring one new problem: after a long stall, every missed deadline is already past, and the loop would run through all of them at once. I therefore bound the lateness at ten periods, 100 ms. If the tick due at 10 ms wakes at 60 ms, it is 50 ms late, and the five ticks due from 20 ms to 60 ms follow without sleeping. If it wakes at 510 ms, it is 500 ms late, so the next deadline becomes 520 ms and the ticks in between are dropped. Lateness of exactly 100 ms is still made up. The loop reads running before every pass, so a stop request also ends a catch-up run promptly.

The first tick still comes one period after the thread starts, and a thread that starts with running at 0 still returns without ticking. One side effect is that a signal can cut usleep short and make a tick early, whereas sleep_until waits for its deadline. The music thread only has to feed its library often enough, so its pacing can probably stay relative. A test should run the clock for a while and check that the tick count never exceeds the elapsed time divided by 10 ms; a lower bound would need generous slack on a loaded machine.

@@ -1,11 +1,33 @@
 #include "scene/anim_state.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/entry_points.h"
 #include "scene/rotozoom.h"
 
 namespace {
+
+// The clock's ticks are due at fixed times, which a change of the system time
+// does not move.
+using TickClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds tick_period{tick_microseconds};
+
+// The latest a tick may come and still have the ticks missed meanwhile made up.
+constexpr auto max_tick_lag = 10 * tick_period;
+
+// Sleeps until the tick due at `deadline` and returns when the next one is
+// due: one period after `deadline`, however late this one woke, so that delays
+// do not add up. After a stall longer than max_tick_lag the missed ticks are
+// dropped, and the next one is due a period from now.
+TickClock::time_point wait_for_tick(TickClock::time_point deadline) {
+  std::this_thread::sleep_until(deadline);
+  const TickClock::time_point now = TickClock::now();
+  if (now - deadline > max_tick_lag) return now + tick_period;
+  return deadline + tick_period;
+}
 
 void advance_logo_bounce(AnimState& state) {
   // The sum is formed in double and rounded to single precision on store.
@@ -70,8 +92,10 @@
 
 void* clock_thread(void* state_pointer) {
   AnimState& state = *static_cast<AnimState*>(state_pointer);
+  TickClock::time_point deadline = TickClock::now() + tick_period;
+  // `running` is read before every tick, those made up after a delay included.
   while (state.running.load(relaxed) != 0) {
-    usleep(tick_microseconds);
+    deadline = wait_for_tick(deadline);
     advance_tick(state);
   }
   return nullptr;
